Sharpen the date and time checks so that they cover both value ranges fully. The walk over all day numbers compares day, month and year but never the weekday, and the time of day has no such walk. Invalid times are decoded only to hours, and negative minutes, seconds or hundredths are not tried. Days past the end of a month should be refused in every month of every valid year, and negative date parts should be refused too. A wrong carry, weekday or range check could otherwise slip through unnoticed. Keep all existing checks.

The date walk goes from kFirstDay to kLastDay and keeps its own counters for the calendar, which is a strong check. It compares day_of, month_of and year_of with those counters and rebuilds the number through date. However, the loop calls neither weekday nor valid_date. If weekday went wrong for some stretch of day numbers, this walk would still pass, although it visits exactly the numbers where the fault would show.

The time of day is in a weaker position. The encoding test ends by decoding 10:15:30.07 into its four parts, and such single samples say little about the points where one part carries into the next. The whole range is finite and small enough to walk, because the encoding runs from 1 to 8640000. The date walk already covers just under three million values, so a loop over all times is a larger job of the same sort.

The invalid times have gaps of two kinds. The loop over 0, -5 and 8640001 checks valid_time and hours_of, while the header promises 0 from minutes_of, seconds_of and hundredths_of as well. On the encoding side, the hour is the one part that is tried with a negative value. The other three parts are tried just above their upper bounds, at 60, 60 and 100, and never below zero.

For the weekday I extend the existing walk instead of writing a second loop. A counter wd starts at 4, because 1 January 1801 is a Thursday, and it moves on by one per day with a wrap after 6. It takes no notice of months or years, which is how a week behaves. One could compare weekday(d) with d % 7 instead, but that is probably close to how the function itself works, so a stepping counter is the more independent witness. It also matches the style of the loop, which already counts instead of calculating.

A small example shows the difference. Suppose weekday returned 4 for day number 5, which is 2 January 1801. Under the present lines the parts are 2, 1 and 1801, the rebuilt number is 5, and the walk moves on. Under the new lines wd is 5 at that point and gw is 4, so the walk stops. The failure text then has to name both weekdays, because the two dates alone would look identical and tell the reader nothing.

I check valid_date in a statement of its own at the top of the loop body. If it were folded into the long condition, a failure could print matching dates and matching weekdays with no hint of the cause. With its own message, the output says directly that the day counts as invalid. The time walk treats valid_time in the same way.

The walk proves that existing dates get the right numbers, but it never asks date for a day that does not exist. The neighbouring single checks, such as 31 April 2024, cover only a few of those. I therefore add a test that goes through each month from 1801 to 9999 and asks for day 0 and for the days from one past the end up to 32. In February of a common year that means 29, 30, 31 and 32, and in a leap year it starts at 30. The end comes from month_length, which the walk already relies on, so both tests share one calendar. That test leaves the valid days alone, since the walk covers them.

Negative month, day and year go beside the existing single invalid dates, as three plain expectations. Year -2024 lies far outside the range that the header gives for date, so the answer is 0 there as well. Looping over many negatives would add little, because one value per part already shows whether a lower bound exists.

The negative time parts need more care in the choice of values. With everything else at zero, hundredths of -1 put into the encoding formula give 0 - 1 + 1, which is 0. That is the invalid value itself, so such a check would pass even if time_of_day had no lower bound for hundredths. I therefore use one o'clock as the base. There the unchecked formula gives 360000, which is the perfectly valid time 00:59:59.99, so the expected 0 can come only from a real range check. Minutes of -1 would likewise give 354001 and seconds of -1 would give 359901, and both look valid.

The same thought applies to decoding. For 8640001 the naive parts are 24 hours and zero for everything else, so checking minutes, seconds and hundredths on that value alone would prove nothing about their guards. I add 8646102 to the list, which would decode to 24:01:01.01 if nobody checked the range. With that value, a missing guard in any of the four functions becomes visible. A SCOPED_TRACE tells which number failed, since the loop now makes five checks per value.

The time walk mirrors the date walk. Four counters start at midnight and carry from hundredths to seconds, minutes and hours, without the division or the offset of one that the encoding involves. For t = 6001 the counters have just rolled over to 00:01:00.00, so the parts must be 0, 1, 0 and 0, and time_of_day must give 6001 back. The present lines do not have a walk that would visit that rollover. After the last value the hour counter must stand at 24, which ties kLastTime to the end of the day in the same way as the year 10000 ties kLastDay to the end of its calendar.

I keep the plain condition with FAIL inside both long loops and do not turn each comparison into its own expectation. A systematic fault would otherwise print millions of messages, while FAIL leaves the test at the first bad value. The month test uses ASSERT_EQ for the same reason, and its message names the month and year.

One smaller point concerns the default argument of time_of_day. In the checks for 24 hours, 60 minutes and 60 seconds it is left out, but those all expect 0, so they do not show that the missing hundredths count as zero. Comparing the three-argument call for 10:15:30 with t - 7 settles that. The opening comment of the file describes the day walk alone, so it has to mention the weekday cycle and the time walk too. All new expectations follow from the contract in the header, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar and the encoded time of day. Known days are converted in both
  * directions, and invalid parts or numbers give 0, or -1 for the weekday. Every day from kFirstDay
- * to kLastDay is walked against an independent month-length calendar. Times count hundredths of a
- * second plus one, which leaves 0 as the invalid value.
+ * to kLastDay is walked against an independent month-length calendar and weekday cycle. Times count
+ * hundredths of a second plus one, which leaves 0 as the invalid value; every time from kFirstTime
+ * to kLastTime is walked against independent counters that carry like a clock.
  */
 #include "platform/core/datetime.h"
 
@@ -43,6 +44,9 @@
     EXPECT_EQ(rt::date(13, 1, 2024), 0);
     EXPECT_EQ(rt::date(0, 1, 2024), 0);
     EXPECT_EQ(rt::date(1, 0, 2024), 0);
+    EXPECT_EQ(rt::date(-1, 1, 2024), 0);
+    EXPECT_EQ(rt::date(1, -1, 2024), 0);
+    EXPECT_EQ(rt::date(1, 1, -2024), 0);
     EXPECT_EQ(rt::date(12, 31, 1800), 0);  // before the first valid day
     EXPECT_EQ(rt::date(1, 1, 10000), 0);
     // Day 3 lies just before the first valid day and kLastDay + 1 just after the last; each
@@ -65,18 +69,35 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Day 0 and the days past the end of a month do not exist, in any month of any valid year. The end
+// comes from month_length, so 29 February is refused in the common years and skipped in leap years.
+TEST(DateTest, DaysOutsideEachMonthGiveZero) {
+    for (int y = 1801; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(rt::date(m, 0, y), 0) << "day 0 of month " << m << "." << y;
+            for (int dd = month_length(y, m) + 1; dd <= 32; ++dd) {
+                ASSERT_EQ(rt::date(m, dd, y), 0) << "day " << dd << " of month " << m << "." << y;
+            }
+        }
+    }
+}
+
 // Every valid day: its parts build the same day number again, and the next day number
 // is the next calendar day, so the whole calendar follows from day 4 = 1 January 1801.
 TEST(DateTest, WholeRangeRoundTripsAndFollowsTheCalendar) {
     // The counters start at 1 January 1801, so the loop assumes kFirstDay is that day; they
-    // advance one calendar day per day number, rolling month and year by month_length.
-    int y = 1801, m = 1, dd = 1;
+    // advance one calendar day per day number, rolling month and year by month_length. The weekday
+    // starts at Thursday (4) and steps by one per day, wrapping after Saturday (6).
+    int y = 1801, m = 1, dd = 1, wd = 4;
     for (std::int32_t d = rt::kFirstDay; d <= rt::kLastDay; ++d) {
+        if (!rt::valid_date(d)) FAIL() << "day " << d << " counts as invalid";
         const int gd = rt::day_of(d), gm = rt::month_of(d), gy = rt::year_of(d);
-        if (gd != dd || gm != m || gy != y || rt::date(gm, gd, gy) != d) {
-            FAIL() << "day " << d << " gives " << gd << "." << gm << "." << gy << ", expected " << dd << "."
-                   << m << "." << y;
+        const int gw = rt::weekday(d);
+        if (gd != dd || gm != m || gy != y || gw != wd || rt::date(gm, gd, gy) != d) {
+            FAIL() << "day " << d << " gives " << gd << "." << gm << "." << gy << " weekday " << gw
+                   << ", expected " << dd << "." << m << "." << y << " weekday " << wd;
         }
+        wd = (wd + 1) % 7;
         if (++dd > month_length(y, m)) {
             dd = 1;
             if (++m > 12) m = 1, ++y;
@@ -106,6 +127,9 @@
     EXPECT_EQ(rt::minutes_of(t), 15);
     EXPECT_EQ(rt::seconds_of(t), 30);
     EXPECT_EQ(rt::hundredths_of(t), 7);
+
+    // Hundredths left out count as 0, so 10:15:30 lies 7 below 10:15:30.07.
+    EXPECT_EQ(rt::time_of_day(10, 15, 30), t - 7);
 }
 
 TEST(TimeTest, InvalidTimes) {
@@ -114,11 +138,47 @@
     EXPECT_EQ(rt::time_of_day(0, 0, 60), 0);
     EXPECT_EQ(rt::time_of_day(0, 0, 0, 100), 0);
     EXPECT_EQ(rt::time_of_day(-1, 0, 0), 0);
-    // 0, negatives and anything past 8640000 are invalid and decode to 0 hours.
-    for (std::int32_t t : {0, -5, 8640001}) {
+    // From one o'clock a negative part would still add up to a valid time, e.g. 360000 for -1
+    // hundredths, so only a range check on the part itself gives 0.
+    EXPECT_EQ(rt::time_of_day(1, -1, 0), 0);
+    EXPECT_EQ(rt::time_of_day(1, 0, -1), 0);
+    EXPECT_EQ(rt::time_of_day(1, 0, 0, -1), 0);
+    // 0, negatives and anything past 8640000 are invalid and decode to 0 in every part. 8646102
+    // would be 24:01:01.01, which has no part that is 0 by itself.
+    for (std::int32_t t : {0, -5, 8640001, 8646102}) {
+        SCOPED_TRACE(t);
         EXPECT_FALSE(rt::valid_time(t));
         EXPECT_EQ(rt::hours_of(t), 0);
+        EXPECT_EQ(rt::minutes_of(t), 0);
+        EXPECT_EQ(rt::seconds_of(t), 0);
+        EXPECT_EQ(rt::hundredths_of(t), 0);
     }
+}
+
+// Every valid time: its parts build the same value again, and the next value is the next hundredth
+// of a second, so the whole day follows from value 1 = midnight.
+TEST(TimeTest, WholeRangeRoundTripsAndFollowsTheClock) {
+    // The counters start at midnight, so the loop assumes kFirstTime is that time; they carry from
+    // hundredths to seconds, minutes and hours.
+    int h = 0, m = 0, s = 0, hs = 0;
+    for (std::int32_t t = rt::kFirstTime; t <= rt::kLastTime; ++t) {
+        if (!rt::valid_time(t)) FAIL() << "time " << t << " counts as invalid";
+        const int gh = rt::hours_of(t), gm = rt::minutes_of(t), gs = rt::seconds_of(t);
+        const int ghs = rt::hundredths_of(t);
+        if (gh != h || gm != m || gs != s || ghs != hs || rt::time_of_day(gh, gm, gs, ghs) != t) {
+            FAIL() << "time " << t << " gives " << gh << ":" << gm << ":" << gs << " and " << ghs
+                   << " hundredths, expected " << h << ":" << m << ":" << s << " and " << hs;
+        }
+        if (++hs > 99) {
+            hs = 0;
+            if (++s > 59) {
+                s = 0;
+                if (++m > 59) m = 0, ++h;
+            }
+        }
+    }
+    // Stepping past 23:59:59.99 leaves the counters at 24:00:00.00, the end of the day.
+    EXPECT_EQ(h, 24);
 }
 
 // Only plausibility against the system clock is checked: a valid day in 2024 or later and a valid
